The scene tests say much about targets and little about noise. Noise sources that follow a track, and where an inactive target is when it is asked for as noise, need checks of their own. So do the instants at which a noise interval ends or a target switches between target and noise. Malformed noise entries should be shown to be refused with the path and the reason, covering wrong keys, ids, coordinates, track points and intervals. Otherwise a fault confined to noise could go unnoticed. The program itself already behaves this way and must stay as it is.

A scene holds two lists, `sources` and `noise`, and the program reads them through two queries, `targetsAt` and `noiseAt`. The tests lean heavily towards the first. The position checks next to the example scene look at targets for most of their values, and `sourceWith`, the helper that builds malformed scenes, can only put its members into an entry of `sources`. A fault that affects only noise therefore has a fair chance of passing.

The two lists are probably parsed by the same code and placed by the same interpolation, so I expect the new checks to pass with the program as it stands. That shared path is an implementation detail, though. If somebody later gives noise its own parsing, or makes `noiseAt` compute positions separately, nothing near these lines would tell them that they had changed the behaviour.

The second argument of `noiseAt` deserves particular attention. When it is true, inactive targets are appended after the active noise. The existing checks at 1.2 s and 2.5 s compare ids at times inside an interval or a gap. They say who is returned, but not where that source is, and they stay away from the exact moment of a switch.

I start with the switching times, because the intervals are half-open and an error there is easy to make. In that scene, source 7 is active in [1, 2) and [3, 4), source 3 is always active, and noise source 9 is active in [0, 1.5). At 1.5 s the noise has ended and source 7 is still a target, so `noiseAt(1.5, true)` must be empty. If the end were included by mistake, it would return 9, and the existing check at 2.5 s would still pass.

The same scene gives the handover of source 7. At 1 s it becomes a target, so `noiseAt(1, true)` holds only 9. At 2 s it stops being one and must appear as noise at that same instant. At 3 s it leaves the noise again, and at 4 s it returns. These four times pin both ends of both intervals as `noiseAt` sees them.

On top of these values I want the invariant behind them: a target is either active or inactive, so it belongs to exactly one side at any time. For several times I compare the number of active targets plus the number of appended inactive ones with 2, the number of targets in that scene. The difference between `noiseAt(t, true)` and `noiseAt(t, false)` gives the appended ones. I write 2 as a literal because it is plain from the scene text and needs no assumption about what `sources()` contains.

For moving noise I use a scene in which source 5 is active in [0, 4) and source 6 in [4, 8). Since the windows do not overlap, each query returns one source, and the time alone decides which. Source 5 runs from (0, 0, 0) at 1 s to (2, 4, -2) at 3 s. At 1.5 s it has covered a quarter of the way, which gives (0.5, 1, -0.5). Before 1 s and after 3 s it has to stand still at the nearer end of its track.

Source 6 turns from azimuth -170 to 170 while its distance grows from the default 1 to 3. The short way leads through -180 degrees, so at 5 s, halfway, it lies at distance 2 in the direction of the negative x axis, which is (-2, 0, 0). An interpolation that ignored the wrap would pass through azimuth 0 and give (2, 0, 0). The sign of x separates the two results clearly, and the tolerance of 1e-12 in `expectPosition` absorbs the rounding of the sine at 180 degrees.

An inactive target is the subtler case. Its track should go on while it is inactive, because activity says whether it is a target and not where it stands. I take one target that moves from (0, 0, 0) at 0 s to (4, 0, -8) at 4 s and is active in [0, 1) and [3, 4). At 2 s `noiseAt(2, true)` must place it at (2, 0, -4). If its position were frozen when it became inactive, the result would be (1, 0, -2), and a comparison of ids alone would accept that. After its last point, at 9 s, it holds (4, 0, -8).

Most of these checks need the same two steps: exactly one source is returned, and it is in a certain place. Indexing the returned vector without a check of its size would be undefined behaviour if the query returned nothing, so a failure could turn into a crash. I put both steps into a small helper, `expectOnlySource`, which asserts the ids first and then calls `expectPosition`. The assertion leaves the helper when the ids differ, so the index is only used when it is valid.

In the example file, source 1 is absent at time 0 and noise source 9 is present. Asking for the inactive targets as well should therefore give 9 and then 1. One line there ties the documented example to the same ordering rule that the inline scenes rely on. I do not check where source 1 is at that time, because that depends on the content of the file.

For malformed noise I add a counterpart to `sourceWith` that writes one valid target and then a noise entry with the given members. Giving `sourceWith` a parameter for the list would also work, but every call would then carry an argument that matters to few of them. The valid target makes sure that the message can only be about the noise. The cases go into their own instantiation of `BadSceneTest`, so they reuse its check of the "scene.json: " prefix and a failing noise case is recognisable by its prefix.

Where a limit is involved, I choose values that also test it from a useful side. An elevation of -91 is just below the lower limit, a distance of -1 is negative, a position with four coordinates is too long, and a second track time of 1 after 2 goes backwards. The interval [1, 1] is the sharpest of them: the message demands begin < end, so equal ends must be refused, and a comparison with <= would let them through. The first expected text of each case begins with `/noise` or a path under it, so a message that named the wrong list would fail too.

I keep the expected fragments to wording that the rules already use for targets, and shorten them where noise might reasonably be described differently. For a `noise` that is an object, for example, I expect "expected a list" and leave open what kind of list it is called. The duplicate id within `noise` names both places, `/noise/1/id` and `/noise/0/id`, since a user needs both to repair the file. All this concerns tests only, so no caller of `Audio::Scene` notices a difference.

@@ -35,6 +35,13 @@
   EXPECT_NEAR(actual.x, x, 1e-12);
   EXPECT_NEAR(actual.y, y, 1e-12);
   EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+// Checks the ids first and stops there when they differ, so that the index below is always valid.
+void expectOnlySource(const std::vector<Audio::PlacedSource>& actual, int id, double x, double y,
+                      double z) {
+  ASSERT_THAT(ids(actual), ElementsAre(id));
+  expectPosition(actual[0].position, x, y, z);
 }
 
 // Azimuth turns from the x axis toward the y axis: source 0 at azimuth 90 and distance 2 lies at
@@ -59,6 +66,7 @@
   EXPECT_THAT(ids(scene.targetsAt(0)), ElementsAre(0, 2));
   EXPECT_THAT(ids(scene.targetsAt(9)), ElementsAre(0, 1, 2));
   EXPECT_THAT(ids(scene.noiseAt(0, false)), ElementsAre(9));
+  EXPECT_THAT(ids(scene.noiseAt(0, true)), ElementsAre(9, 1));  // source 1 is still absent
   expectPosition(scene.targetsAt(9)[1].position, 1.2, -0.7, 0.1);
   expectPosition(scene.noiseAt(0, false)[0].position, -3, 0, 0);
   expectPosition(scene.targetsAt(1)[2].position, 1.5 * std::cos(40 * PI / 180),
@@ -87,6 +95,17 @@
   EXPECT_THAT(ids(scene.noiseAt(1.2, true)), ElementsAre(9));
   // At 2.5 s, source 9's interval has ended and source 7 is between its intervals.
   EXPECT_THAT(ids(scene.noiseAt(2.5, true)), ElementsAre(7));
+  // Source 7 changes sides exactly at the ends of its intervals, and source 9 is gone at 1.5 s.
+  EXPECT_THAT(ids(scene.noiseAt(1, true)), ElementsAre(9));
+  EXPECT_THAT(ids(scene.noiseAt(1.5, true)), ElementsAre());
+  EXPECT_THAT(ids(scene.noiseAt(2, true)), ElementsAre(7));
+  EXPECT_THAT(ids(scene.noiseAt(3, true)), ElementsAre());
+  EXPECT_THAT(ids(scene.noiseAt(4, true)), ElementsAre(7));
+  // Each of the two targets is either active or inactive, never both and never neither.
+  for (const double t : {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.999, 4.0}) {
+    const auto inactive = scene.noiseAt(t, true).size() - scene.noiseAt(t, false).size();
+    EXPECT_EQ(scene.targetsAt(t).size() + inactive, 2U) << "at " << t << " s";
+  }
 }
 
 TEST(SceneTest, SourcesMove) {
@@ -112,6 +131,37 @@
   expectPosition(at(2, 1), 0.5, 0.5, 0);
 }
 
+// Source 5 is active in [0, 4) and source 6 in [4, 8), so the time decides which one is returned.
+TEST(SceneTest, NoiseMoves) {
+  const Audio::Scene scene = sceneOf(R"({
+      "sources": [{"id": 0, "azimuth": 0}],
+      "noise": [
+        {"id": 5, "active": [[0, 4]],
+         "track": [{"t": 1, "position": [0, 0, 0]}, {"t": 3, "position": [2, 4, -2]}]},
+        {"id": 6, "active": [[4, 8]],
+         "track": [{"t": 4, "azimuth": -170}, {"t": 6, "azimuth": 170, "distance": 3}]}]})");
+  expectOnlySource(scene.noiseAt(0, false), 5, 0, 0, 0);
+  expectOnlySource(scene.noiseAt(1.5, false), 5, 0.5, 1, -0.5);
+  expectOnlySource(scene.noiseAt(3.5, false), 5, 2, 4, -2);
+  expectOnlySource(scene.noiseAt(4, false), 6, std::cos(170 * PI / 180),
+                   -std::sin(170 * PI / 180), 0);
+  // The short way from -170 to 170 degrees leads through -180, not through 0.
+  expectOnlySource(scene.noiseAt(5, false), 6, -2, 0, 0);
+}
+
+// A target follows its track whether or not it is active.
+TEST(SceneTest, InactiveTargetsKeepMoving) {
+  const Audio::Scene scene = sceneOf(R"({"sources": [
+      {"id": 1, "active": [[0, 1], [3, 4]],
+       "track": [{"t": 0, "position": [0, 0, 0]}, {"t": 4, "position": [4, 0, -8]}]}]})");
+  expectOnlySource(scene.targetsAt(0.5), 1, 0.5, 0, -1);
+  expectOnlySource(scene.noiseAt(1, true), 1, 1, 0, -2);
+  expectOnlySource(scene.noiseAt(2, true), 1, 2, 0, -4);
+  EXPECT_THAT(ids(scene.noiseAt(2, false)), ElementsAre());
+  expectOnlySource(scene.targetsAt(3), 1, 3, 0, -6);
+  expectOnlySource(scene.noiseAt(9, true), 1, 4, 0, -8);
+}
+
 struct BadScene {
   const char* name;
   std::string text;
@@ -137,6 +187,11 @@
 std::string sourceWith(const std::string& members) {
   // The caller's members follow "id": 0 within the one source object.
   return R"({"sources": [{"id": 0, )" + members + "}]}";
+}
+
+/// A scene with one valid target and one noise source, which has an id and these further members.
+std::string noiseWith(const std::string& members) {
+  return R"({"sources": [{"id": 0, "azimuth": 0}], "noise": [{"id": 1, )" + members + "}]}";
 }
 
 // Notable cases: 1e999 exceeds a double and counts as invalid JSON. 2147483648 is one past the
@@ -223,6 +278,42 @@
                  sourceWith("\"azimuth\": \"" + std::string(1000, 'x') + "\""),
                  {"xxx…, expected degrees"}}));
 
+// Noise obeys the rules of the targets, and the message names the place below /noise.
+INSTANTIATE_TEST_SUITE_P(
+    Noise, BadSceneTest,
+    testing::Values(
+        BadScene{"noise is no list",
+                 R"({"sources": [{"id": 0, "azimuth": 0}], "noise": {}})",
+                 {"/noise: found {}, expected a list"}},
+        BadScene{"unknown key of noise",
+                 noiseWith(R"("azimut": 1)"),
+                 {"/noise/0: found the unknown key \"azimut\""}},
+        BadScene{"noise without id",
+                 R"({"sources": [{"id": 0, "azimuth": 0}], "noise": [{"azimuth": 1}]})",
+                 {"/noise/0: found no key \"id\""}},
+        BadScene{"id twice in noise",
+                 R"({"sources": [{"id": 0, "azimuth": 0}],
+                     "noise": [{"id": 1, "azimuth": 1}, {"id": 1, "azimuth": 2}]})",
+                 {"/noise/1/id: found 1", "no other source has (/noise/0/id has it)"}},
+        BadScene{"elevation of noise",
+                 noiseWith(R"("azimuth": 0, "elevation": -91)"),
+                 {"/noise/0/elevation: found -91, expected degrees from -90 to 90"}},
+        BadScene{"distance of noise",
+                 noiseWith(R"("azimuth": 0, "distance": -1)"),
+                 {"/noise/0/distance: found -1, expected a distance above 0"}},
+        BadScene{"position of noise",
+                 noiseWith(R"("position": [1, 2, 3, 4])"),
+                 {"/noise/0/position: found [1,2,3,4], expected [x, y, z] in metres"}},
+        BadScene{"track point of noise",
+                 noiseWith(R"("track": [{"t": 0, "azimuth": "left"}])"),
+                 {"/noise/0/track/0/azimuth: found \"left\", expected degrees"}},
+        BadScene{"times of noise",
+                 noiseWith(R"("track": [{"t": 2, "azimuth": 0}, {"t": 1, "azimuth": 5}])"),
+                 {"/noise/0/track/1/t: found 1, expected a time after the previous point's 2"}},
+        BadScene{"empty interval of noise",
+                 noiseWith(R"("azimuth": 0, "active": [[1, 1]])"),
+                 {"/noise/0/active/0: found [1,1], expected [begin, end] in seconds"}}));
+
 // The message joins the path with the system's reason, and a directory is refused like a missing
 // file.
 TEST(SceneTest, NamesAFileThatCannotBeRead) {
